When the screen has no room beside the exercise window, the solution window stands over it, clear of the exercise. Where several such places cover equally little and give the same size, it lands level with the top of the exercise window, however far down the exercise is. In a maximised window, the student then looks back and forth across the screen. Among those equal places, we want the one closest to the exercise, lined up with its top or left edge where the space allows, even if that means another side. Size, the amount covered and places in free space beside the window must stay as they are.

`placeSolution` collects candidate frames and takes the cheapest one. The cost is a tuple of the exercise area covered, the window area covered and the negated frame area, and the earlier frame wins among equals. Nothing in that tuple says where the frame stands relative to the exercise. Once coverage and size are equal, only the order in which `Candidates` pushed the frames decides.

That order follows the window. `add` pushes `x(window.left()), y(window.top())` first, and then the combinations of `xs` and `ys`. This is right for a solution in free space next to the window, because it lines up with the window's top or left. It is poor for a solution over the window. If a frame lies wholly inside a maximised window, all frames of one size cover the same window area, so the first one wins and the solution goes to the top of the screen.

For example, take a screen and a window that are both `QRect(0, 0, 1920, 1080)`, an exercise at `QRect(100, 600, 800, 300)`, zero frame margins, a preferred size of 600 by 400 and a smallest size of 300 by 200. The space to the right of the exercise starts at x 904, after the gap of 4. The present result is a 600 by 400 window at (904, 0), which ends at y 399 while the exercise begins at y 600. With the new cost and the extra candidates, the same size lands at (904, 600), level with the exercise. It covers the same 240000 pixels of window and none of the exercise.

Two things are needed, because neither is enough alone. A distance in the cost can only choose among positions that exist, and `add` derives its positions without knowing the exercise, so a frame level with it turns up only by luck. Extra positions without a distance would mostly lose to the earlier frames of equal cost. I therefore give `Candidates` the exercise, let a new `addLevel` push the aligned frames, and append a distance as the last key of the tuple.

Reordering the candidates so that the exercise comes first would be shorter, but it is fragile. If the window ends short of the screen edge, the frame that covers least of it is pushed out to that edge, and the choice along the other axis still depends on loop order. With the window narrowed to 1700 pixels in the example above, only 220 free columns remain, which is less than the smallest width. The present lines then give (1320, 0). The new ones give (1320, 600): the window area covered is still 380 by 400, and only the height on the screen changes. This is why `addLevel` combines the aligned coordinate with both ends of the other axis.

The distance itself is `apart`. For a frame to the left or right of the exercise, it is the space between them plus the difference between their tops. For a frame above or below, it is the vertical space plus the difference between their lefts. Counting the misalignment matters, because a tall frame that merely touches the exercise's rows would otherwise tie with one that is properly level. Frames that overlap the exercise get 0, so when covering it is unavoidable, the earlier frame still wins among equals.

The key comes after the area, so it cannot trade coverage or size for nearness. The extra frames do not disturb the first three keys either. They lie inside the same part of the screen and have the same size as those `add` receives, and sliding a frame along an axis covers least of the window at one end of its range. As `add` probably tries those corners already, the aligned frames can equal the best coverage but not beat it. The promise in the header, least of the window without covering the exercise, therefore still holds.

Placement in free space must not move. I set the distance to 0 whenever a frame covers none of the window, so the right side still comes before the left among equal sizes, and the solution stays level with the window there. The distance is also 0 when the exercise is empty, since there is nothing to be near.

One visible consequence is that the chosen side can change as well. If the exercise in the maximised example starts at y 700 instead of 600, a frame on the right can only go down to y 680, which gives a distance of 24. A frame above it at (100, 296) is exactly aligned and has a distance of 4, so it wins, where today the result is (904, 0). I accept this, because both places cover the same amount and have the same size, and the nearer one is what the student needs.

Tests should pin down the two results at y 600, for the maximised and the 1700 pixel window, and the switch to the upper side at y 700. They should also check that a window with enough free space to its right still gets a solution level with its own top, even when the exercise sits near the bottom. The last case worth fixing is an exercise that fills the screen, where the result should be the same as before. `std::abs` needs `<cstdlib>`; everything else uses types that are already here, and the signature of `placeSolution` does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,21 @@
 
 long long covered(const QRect& r, const QRect& by) { return area(r.intersected(by)); }
 
+// How far `r` stands from `from`: the space between them, and how much their
+// tops are out of line, or their lefts if one is above the other. 0 if they
+// overlap.
+int apart(const QRect& r, const QRect& from)
+{
+    // negative where the two share columns, or rows
+    const int across = std::max(r.left() - from.right(), from.left() - r.right()) - 1;
+    const int down = std::max(r.top() - from.bottom(), from.top() - r.bottom()) - 1;
+    if (across < 0 && down < 0)
+        return 0;
+    if (across >= 0)
+        return across + std::abs(r.top() - from.top());
+    return down + std::abs(r.left() - from.left());
+}
+
 // The four parts of `screen` right of, left of, below and above `r`.
 std::array<QRect, 4> around(const QRect& screen, const QRect& r)
 {
@@ -27,6 +43,7 @@
 
 struct Candidates {
     const QRect window;
+    const QRect exercise;
     std::vector<QRect> frames;
 
     // Frames of `size` inside `within`: first the one against the window
@@ -45,6 +62,21 @@
         for (int left : xs)
             for (int top : ys)
                 frames.emplace_back(left, top, w, h);
+    }
+
+    // Frames of `size` inside `within` level with the top of the exercise, at
+    // the left and right ends, and level with its left, at the upper and
+    // lower ends; as nearly level as `within` allows.
+    void addLevel(const QRect& within, QSize size)
+    {
+        const int right = within.right() + 1 - size.width();
+        const int bottom = within.bottom() + 1 - size.height();
+        const int x = std::clamp(exercise.left(), within.left(), right);
+        const int y = std::clamp(exercise.top(), within.top(), bottom);
+        for (int left : {within.left(), right})
+            frames.emplace_back(QPoint(left, y), size);
+        for (int top : {within.top(), bottom})
+            frames.emplace_back(QPoint(x, top), size);
     }
 };
 
@@ -66,21 +98,26 @@
     const QSize least = (smallest + framed).boundedTo(most);
     const QRect exercise = room.exercise.adjusted(-kGap, -kGap, kGap, kGap);
 
-    Candidates c{room.window, {}};
+    Candidates c{room.window, room.exercise, {}};
     for (const QRect& part : around(room.screen, room.window))
         if (const auto size = fit(part, most, least))
             c.add(part, *size);
     if (!room.exercise.isEmpty())
         for (const QRect& part : around(room.screen, exercise))
-            if (const auto size = fit(part, most, least))
+            if (const auto size = fit(part, most, least)) {
                 c.add(part, *size);
+                c.addLevel(part, *size);
+            }
     if (c.frames.empty()) // no room anywhere beside the exercise
         c.add(room.screen, least);
 
     // Least of the exercise covered, then least of the window, then the
-    // largest; the earlier among equals.
+    // largest, then, over the window, the nearest to the exercise; the
+    // earlier among equals.
     auto cost = [&](const QRect& f) {
-        return std::tuple(covered(f, room.exercise), covered(f, room.window), -area(f));
+        const long long over = covered(f, room.window);
+        const int away = over > 0 && !room.exercise.isEmpty() ? apart(f, room.exercise) : 0;
+        return std::tuple(covered(f, room.exercise), over, -area(f), away);
     };
     const QRect best = *std::min_element(c.frames.begin(), c.frames.end(),
                                          [&](const QRect& a, const QRect& b) { return cost(a) < cost(b); });
